When the temporary file's last buffered samples can't be written, for example on a full disk, the drain of repeat and reverse ignores this and reads on, so audio may be lost or the wrong error shown. Both effects should fail at once and give the cause.

Both drains depend on samples that may still sit in the stdio buffer when the last flow returns, because a successful `fwrite` only means that the stream accepted them. The real write can happen as late as the first drain, and both drains drop its result. `vek_reverse_drain` calls `std::fflush` without looking at the return value and then takes `ftello` as the file's size. `vek_repeat_drain` calls `std::rewind`, which returns nothing and clears the stream's error indicator.

Take 1000 samples, which are 4000 bytes and fit in a typical 4096-byte buffer, on a full disk. In reverse the flush fails unnoticed. If the C library discards the buffer on failure, `ftello` gives 0 and the effect probably ends as if its input had been empty. In repeat the rewind fails silently and the following `fread` gets fewer samples than it asks for, which is probably reported as a read error although the write failed. With the check in place, reverse stops with "error writing temporary file: No space left on device", and repeat stops with "error rewinding temporary file:" and the same cause.

For repeat I use `fseeko` to offset 0 instead of putting a checked `fflush` before the rewind. That branch runs at the start of each pass, and from the second pass on the last operation on the stream is a read, after which C leaves `fflush` undefined. `fseeko` is valid after both reads and writes, and it reports a failed flush. Its message says rewinding, because on a later pass there is nothing left to write. Flushing in every flow would also expose the error, but it would cost a system call per block.

The result must not be `WYN_FAILURE`, since a drain uses that value for a normal end and the run would look successful. `read_error()` supplies a positive error code instead. In reverse `*osamp` is already 0 at that point, so a failed flush delivers no samples. A test can ignore `SIGXFSZ`, set a small file size limit and feed a short input that stays in the buffer. It should then expect a result from the first drain that is neither 0 nor `WYN_FAILURE`. A run without the limit should give the same samples as today.

@@ -114,8 +114,12 @@
       p->samples_left = p->samples_stored;
       if (p->repeats_left != endless) --p->repeats_left;
       // Besides going back to the start, this is the repositioning that C requires between writing
-      // a stream and reading it.
-      std::rewind(p->file);
+      // a stream and reading it. On the first pass it also writes out what flow left in the
+      // stream's buffer, which fails on a full disk; std::rewind would hide that.
+      if (fseeko(p->file, 0, SEEK_SET) != 0) {
+        vek_effect_fail(effp, "error rewinding temporary file: %s", std::strerror(errno));
+        return read_error();
+      }
     }
     size_t const n = size_t(std::min<uint64_t>(room - done, p->samples_left));
     size_t const got = std::fread(obuf + done, sizeof(wyn_sample_t), n, p->file);
@@ -193,7 +197,12 @@
   *osamp = 0;
   if (!p->draining) {
     p->draining = true;
-    std::fflush(p->file);
+    // Flow may have left samples in the stream's buffer. If they can't be written, the size taken
+    // below may leave them out, and the output would lack them without any error.
+    if (std::fflush(p->file) != 0) {
+      vek_effect_fail(effp, "error writing temporary file: %s", std::strerror(errno));
+      return read_error();
+    }
     // The writes have left the position at the end, so it equals the file's size. That holds only
     // until the first read moves it, hence the draining flag.
     off_t const size = ftello(p->file);
